When the port reader pauses between small reads, it waits the same full frame whatever the line's speed. At several million bits per second, a burst arriving during that pause can bring more than the kernel's line buffer holds, so input may stall or be lost. The pause should be shorter on lines fast enough for that, following the port's current speed and character format even if they change while it is open. Slower lines, descriptors that are not serial lines and speeds that are not recognised should keep today's full frame.

The reader has two ways to reach its next read. Either the notifier is enabled and the read comes as soon as bytes arrive, or `m_frame` is started and the read comes when that timer fires. The choice is made in `follow`: an empty wake-up or a `slowLine` starts the timer, and everything else enables the notifier. The timer's interval is set once in the constructor to `FrameMilliseconds`, which is 30, and `m_frame.start()` reuses it on each wait.

A fixed 30 ms is a statement about the display, not about the line. What matters to the kernel is how many bytes can arrive while nobody reads. `LargeRead` is 2048 bytes, half of the kernel's line buffer, so that buffer holds 4096. As long as a line cannot deliver that much in 30 ms, the fixed wait is harmless, but nothing in the present code checks whether this holds for the port that is open.

The `slowLine` test does not close the gap. It asks for three small reads in a row, from `SmallReadsBeforeWaiting`, and no large read within the last 250 ms. That describes what the line has been doing, not what it is capable of. A fast adapter whose device prints short status messages satisfies it, and the next burst can start just after the timer does.

Take a port at 3000000 bit/s with eight data bits, no parity and one stop bit. Each byte takes 10 bits, so the line carries 300000 bytes a second. Under the present lines the wait is 30 ms, and a burst that fills it brings 9000 bytes, more than twice the 4096 that the buffer holds. What happens to the excess probably depends on the driver and on flow control, but the reader should not rely on either.

The wait therefore needs an upper bound derived from the speed. I choose the number of bytes allowed to collect and divide it by the line's rate. For that amount I take `WaitFill`, one and a half times `LargeRead`, which is 3072 bytes. It stays below 4096, so a timer that fires a little late still finds room. It is also above `LargeRead`, and that matters: if the wait were cut to exactly 2048 bytes' worth, rounding down would make a line at full speed look small after every wait, and the reader would keep pausing instead of going back to reading at once.

With that bound the 3000000 bit/s port gets 3072 times 10 times 1000 divided by 3000000, which is 10 ms after integer division. A full burst then brings about 3000 bytes, which fits in the buffer and still exceeds `LargeRead`. At 115200 bit/s with the same format the formula gives 266 ms, which is clamped to 30, so an ordinary port waits exactly as long as it does today.

Two simpler remedies suggest themselves. Lowering `FrameMilliseconds` would fix fast lines at the cost of more wake-ups on all the others, and the header ties that constant to the display's own frame. Refusing to wait at all on fast lines would bring back a wake-up for every few bytes on exactly the ports where they come most often. A shorter wait keeps the benefit of collecting bytes and removes only the excess.

The speed could be read once in `start`, but settings can probably be changed while the port stays open, and a remembered value would then be wrong without any sign of it. I ask the descriptor each time a wait begins. That is one `tcgetattr` call per wait, a small cost beside the wake-ups that the wait saves. It also needs no new member, so the class declaration stays as it is.

Reading the speed has a portability trap. On Linux the `B` constants have traditionally been codes rather than bit rates, so dividing by the value of `cfgetispeed` would give nonsense. I map them explicitly there and use the value as a number on the other Unix systems. The map can begin at 921600: even the shortest character, 7 bits, gives 37 ms at 576000, which is already longer than a frame. The rates from 2500000 upwards are guarded, because some architectures may not define them. An input speed of zero means that the output speed applies, so that case falls back to `cfgetospeed`.

The character format deserves the same care, because it changes how many bytes a given speed carries. Counting the start bit, the data bits, optional parity and one or two stop bits gives between 7 and 12 bits. At 921600 bit/s the usual 10 bits yield 33 ms and therefore the full frame, while 7 bits yield 23 ms. Assuming 10 throughout would let the shortest format bring well over 3072 bytes at the higher rates.

Some descriptors have no usable answer. `tcgetattr` fails on a pipe, and a Linux port set to a custom rate reports something outside the map. Both keep `FrameMilliseconds`, which is the present behaviour and the only sensible default when the speed is unknown. At the other extreme, a very high numeric rate could divide down to zero, so the lower clamp is 1 ms and the timer never turns into a busy loop. Builds for systems other than Unix return the frame directly.

The empty wake-up takes the same bounded wait as the slow line, since both leave the notifier disabled while bytes may arrive. Passing the interval to `m_frame.start` replaces whatever interval the timer had before, so a port that goes back to a slow speed gets its 30 ms again at the next wait. The `setInterval` call in the constructor then has no purpose and can go. The order in `follow` does not change: the next read is still decided before `received()` is emitted.

A test can use a pseudo-terminal, provided that the platform keeps the speed set on it. With 115200 set, a few small writes should put the reader into its waiting state, and bytes written after that should arrive after about 30 ms. With 3000000 set, the same sequence should deliver them after about 10 ms, and changing the speed between two waits should change the second one. A pipe should keep the full frame. In each case the bytes taken must equal the bytes written, in order, and the time limits should be generous enough for a loaded machine.

@@ -4,8 +4,10 @@
 #include <QSocketNotifier>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -20,6 +22,11 @@
 // ...and none large for this long: a fast stream between two large reads
 // must not wait a frame while the line fills the kernel's buffer.
 constexpr qint64 QuietAfterLargeMs = 250;
+// The most bytes a line may bring while a read waits. LargeRead is half of the
+// kernel's line buffer: this is more, so that a line at full speed still shows
+// as a large read and is read at once again, and leaves room in the buffer for
+// a timer that fires late.
+constexpr qint64 WaitFill = PortReader::LargeRead * 3 / 2;
 
 #ifdef Q_OS_UNIX
 // A hung-up device is readable and reads nothing, again and again.
@@ -28,14 +35,91 @@
     pollfd watch{fd, POLLIN, 0};
     return ::poll(&watch, 1, 0) == 1 && (watch.revents & (POLLHUP | POLLERR | POLLNVAL));
 }
-#endif
+
+// The bits one byte takes on the line, from its start bit to its last stop bit.
+int bitsPerByte(const termios &line)
+{
+    int bits = 2; // the start bit and one stop bit
+    switch (line.c_cflag & CSIZE) {
+    case CS5:
+        bits += 5;
+        break;
+    case CS6:
+        bits += 6;
+        break;
+    case CS7:
+        bits += 7;
+        break;
+    default:
+        bits += 8;
+        break;
+    }
+    if (line.c_cflag & PARENB)
+        ++bits;
+    if (line.c_cflag & CSTOPB)
+        ++bits;
+    return bits;
+}
+
+// The bits per second the line receives, or 0 if that is not known.
+qint64 bitsPerSecond(const termios &line)
+{
+    speed_t speed = ::cfgetispeed(&line);
+    if (speed == B0) // the same as the output speed
+        speed = ::cfgetospeed(&line);
+#ifdef Q_OS_LINUX
+    // The speeds may be codes here, not numbers. Those below the first one
+    // cannot bring WaitFill within a frame and need no entry.
+    switch (speed) {
+    case B921600: return 921600;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
+#ifdef B2500000
+    case B2500000: return 2500000;
+#endif
+#ifdef B3000000
+    case B3000000: return 3000000;
+#endif
+#ifdef B3500000
+    case B3500000: return 3500000;
+#endif
+#ifdef B4000000
+    case B4000000: return 4000000;
+#endif
+    default: return 0;
+    }
+#else
+    return qint64(speed);
+#endif
+}
+#endif
+
+// How long the next read may wait: a frame, or less on a line so fast that it
+// would bring more than WaitFill meanwhile.
+int longestWait(int fd)
+{
+#ifdef Q_OS_UNIX
+    termios line;
+    if (::tcgetattr(fd, &line) != 0) // not a serial line
+        return PortReader::FrameMilliseconds;
+    const qint64 speed = bitsPerSecond(line);
+    if (speed <= 0)
+        return PortReader::FrameMilliseconds;
+    const qint64 fillMs = WaitFill * bitsPerByte(line) * 1000 / speed;
+    return int(std::clamp<qint64>(fillMs, 1, PortReader::FrameMilliseconds));
+#else
+    Q_UNUSED(fd);
+    return PortReader::FrameMilliseconds;
+#endif
+}
 
 } // namespace
 
 PortReader::PortReader(QObject *parent) : QObject(parent)
 {
     m_frame.setSingleShot(true);
-    m_frame.setInterval(FrameMilliseconds);
     connect(&m_frame, &QTimer::timeout, this, [this] { follow(readAvailable(false), false); });
 }
 
@@ -135,10 +219,12 @@
         m_sinceLarge.start();
     const bool slowLine = m_smallReads >= SmallReadsBeforeWaiting
                           && (!m_sinceLarge.isValid() || m_sinceLarge.elapsed() > QuietAfterLargeMs);
-    // Readable with nothing to read, or a slow line: look again a frame later.
+    // Readable with nothing to read, or a slow line: look again a frame later,
+    // or sooner if the line could fill the kernel's buffer by then. The speed
+    // is asked for each time, as it may change while the port is open.
     const bool emptyWake = woken && outcome.bytes == 0;
     if (emptyWake || slowLine)
-        m_frame.start();
+        m_frame.start(longestWait(m_fd));
     else
         m_notifier->setEnabled(true);
     if (outcome.bytes > 0)
